The member search uses only the first two words of the text, so a surname or city made of several words cannot be searched for as a unit. "Maria De Luca" searches for "maria" and "de", and ignores "luca". Quotation marks don't help, because they are searched for as ordinary characters.

Let users put a name in double quotation marks, straight or typographic, so that it counts as one of the two words, with blanks inside reduced to single spaces. Marks around nothing should count as no word. A mark that is never closed, and text without marks, should work as today.

`keywordsOf` lower-cases the text, skips blanks, takes everything up to the next blank as a word, and stops once it has `kMaxKeywords` words, which is two. `search` then sends one `getUsersWithKeyword` query per word. That suits a first name and a simple surname, but it goes wrong as soon as one name has a blank in it.

Take "Maria De Luca". The first pass gives "maria", the second gives "de", and the limit ends the loop before "luca" is read. The distinctive part of the surname is never searched for, while "de" goes out as a query of its own. The stored search matches any last name, first name, city or specialization that contains the keyword, so "de" probably brings in a long list of unrelated members.

Typing quotation marks makes it worse today. For `Maria "De Luca"` the words are `maria` and `"de`, with the mark kept as part of the second one. Hardly any stored name contains a quotation mark, so that second query most likely finds nobody. The user has no way to say that two words belong together.

Raising `kMaxKeywords` is the tempting small answer, but it does not solve this. With three words, "Maria De Luca" would query "maria", "de" and "luca" separately, and the members found by each would all be collected. The list would get longer and still include everyone matching "de". It would also change the result of every existing search of three or more words.

Recognising particles such as "de" or "van" and joining them to the next word is another option. It needs a list of particles per language, and it guesses wrongly when the particle is really a first name or part of a city. Quotation marks leave the decision to the user, and they are a convention people already know from other search fields. So I let a quoted phrase stand where a word can stand, and leave the limit of two alone.

The parsing belongs in `keywordsOf`, since `search` already treats each entry of its result as one opaque keyword. Nothing about generations, locking or completions has to change: a phrase is one query with one `asked` number, exactly like a word. In `search` I only add comments, to record that a phrase goes out whole and that an empty pair of marks leads to the empty search.

Inside the marks I reduce each run of blanks to one space and drop blanks at both ends. The keyword is compared as a substring, so `"De  Luca"` with two spaces would otherwise miss a member stored as "De Luca". Public names are kept with single spaces, so this is the form that can match. `MyTD_Utils::foldSpaces` does something close, but it is described as handling spaces, while a phrase can also contain a tab or a line break. Building the phrase character by character covers those in the same pass that looks for the closing mark.

The straight mark alone is not enough, because phone keyboards often replace it with typographic ones as the user types. I therefore accept the left and right curly marks, the low mark used in German and the two angle marks used in French. Any of them can open a phrase and any of them can close it. Strict pairs would need a table of language conventions, and German alone uses both the low and the angle marks, the latter sometimes pointing inwards. Single marks stay out, since apostrophes are part of names such as D'Angelo.

French typography also puts a no-break space just inside the angle marks. `isBlank` compares ASCII values only, so that space would stay at both ends of the phrase and stop it from matching. Within a phrase I count U+00A0 and U+202F as blanks too. I do not widen `isBlank` itself, because that would change how unquoted text is split, which is not what is wanted here.

Comparing UTF-8 bytes is safe for this. Every multi-byte mark starts with a lead byte, and a lead byte never occurs in the middle of another character, so stepping through the phrase one byte at a time cannot find a mark inside an accented letter. The letter "à" contains the byte A0, for example, but the no-break space is recognised only as the full sequence C2 A0, and "à" starts with C3.

A mark that is never closed needs care, because a user may press the search button before typing the second one. For `"De Luca` the phrase reader reaches the end of the text and returns nothing, so the loop falls back to the ordinary word scan and gives `"de` and `luca`, as now. A mark in the middle of a word is also an ordinary character, since a phrase is looked for only where a word begins. Text without quotation marks always takes the old path and gives the same words as before.

With the new lines, `Maria "De Luca"` gives "maria" on the first pass. The second pass starts at position 6, finds the opening mark there, collects "de luca" and ends at 15, just after the closing mark. A quoted single word such as `"Anna"` gives `anna` without its marks, where today it gives `"anna"` with them. Marks around nothing, as in `"" Rossi`, are skipped without using up one of the two places, so only "rossi" is searched for. If the text is just `""`, the list of keywords is empty, and `search` shows every stored member and calls `answered` without calling `started`.

The stored half of the search contains-matches the keyword, so a phrase works there directly. The cloud half probably compares against a lower-cased copy of the same fields, and whether a space inside a keyword passes through its queries unchanged still has to be checked. The search screen passes the text of its search bar straight to `search`, so users can type a phrase there without any further work on the screen.

The test table for `keywordsOf` is the right place to pin this down. I would add the quoted surname after a first name, two phrases in one text, extra blanks and a tab inside the marks, each typographic pair, and the angle marks with no-break spaces. The cases that must not change matter just as much: an unclosed mark, a mark inside a word, an apostrophe, and unquoted text with three words. One test of `search` with an empty pair of marks should confirm that it refills the list and does not call `started`.

@@ -1,6 +1,7 @@
 /*
  * Collects members for a list, either every stored one or those matching up to two words, and
- * tells its owner when to redraw. A search runs in two stages: each word yields user ids, and each
+ * tells its owner when to redraw. A phrase in double quotation marks, such as "De Luca", counts as
+ * one word throughout. A search runs in two stages: each word yields user ids, and each
  * new id is then looked up for the full member, which is added to the shared State. Completions
  * hold State rather than the ContactSearch, so they can finish after it is gone. Each restart
  * raises a generation number, and work carrying an older number is discarded at every stage. For
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/MyTD_Data_Manager.h"
 #include "core/MyTD_Utils.h"
@@ -29,6 +31,68 @@
 // Compares ASCII values only, so the bytes of a multi-byte UTF-8 character are never taken for a
 // blank.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The marks that enclose a phrase, in UTF-8: the straight one and the typographic ones that phone
+// keyboards put in its place. Any of them opens a phrase and any of them closes it, because languages
+// pair them differently. Single marks are left out, since names contain apostrophes.
+constexpr std::string_view kQuoteMarks[] = {
+    "\"",
+    "\xE2\x80\x9C",  // U+201C, left curly
+    "\xE2\x80\x9D",  // U+201D, right curly
+    "\xE2\x80\x9E",  // U+201E, low
+    "\xC2\xAB",      // U+00AB, left angle
+    "\xC2\xBB",      // U+00BB, right angle
+};
+
+// French typography sets these just inside the angle marks. They count as blanks within a phrase
+// only; elsewhere isBlank alone decides.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F, narrow
+};
+
+// The length in bytes of the candidate that text has at position at, or 0 when it has none there.
+// Each multi-byte candidate starts with a UTF-8 lead byte, so none is found inside another character.
+template <size_t N>
+size_t lengthOfAny(const std::string_view (&candidates)[N], std::string_view text, size_t at) {
+    for (std::string_view candidate : candidates) {
+        if (text.substr(at, candidate.size()) == candidate) return candidate.size();
+    }
+    return 0;
+}
+
+struct Phrase {
+    // What the marks enclose, without blanks at the ends and with single spaces inside; may be empty.
+    std::string words;
+    // The position just after the closing mark.
+    size_t end = 0;
+};
+
+// The phrase whose opening mark is at position at; nothing when there is no mark there or when no
+// later mark closes it.
+std::optional<Phrase> phraseAt(std::string_view text, size_t at) {
+    const size_t opening = lengthOfAny(kQuoteMarks, text, at);
+    if (opening == 0) return std::nullopt;
+    at += opening;
+    std::string words;
+    // Whether blanks were passed since the last character taken. The space is written only when
+    // another character follows, so none is left at the end.
+    bool gap = false;
+    while (at < text.size()) {
+        const size_t closing = lengthOfAny(kQuoteMarks, text, at);
+        if (closing > 0) return Phrase{std::move(words), at + closing};
+        const size_t noBreak = lengthOfAny(kNoBreakSpaces, text, at);
+        if (noBreak > 0 || isBlank(text[at])) {
+            gap = !words.empty();
+            at += std::max<size_t>(noBreak, 1);
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += text[at++];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,6 +205,7 @@
 void ContactSearch::search(const std::string& text) {
     platform::assertMainQueue("ContactSearch::search");
     const std::vector<std::string> keywords = keywordsOf(text);
+    // Blanks alone, or quotation marks around nothing, name no word and so ask for every member.
     if (keywords.empty()) {
         showAllStored();
         if (state_->callbacks.answered) state_->callbacks.answered();
@@ -153,6 +218,7 @@
     auto users = MyTandivo::dataManager().usersPublicManager();
     // No query will answer in this case, so the answer is announced here to balance started.
     if (!users) return State::notify(state_, asked);
+    // A quoted phrase goes out whole, as one query, so its parts are not matched separately.
     for (const std::string& keyword : keywords) {
         users->getUsersWithKeyword(keyword, [state = state_, asked](const auto& userIds, const auto& error) {
             State::take(state, asked, userIds, error);
@@ -178,6 +244,11 @@
 // For "  Anna Maria Rossi" the first pass skips to 2, finds the end at 6 and takes "anna"; the
 // second runs from 7 to 12 and takes "maria". The limit of two then stops the loop and "rossi" is
 // ignored. Text of blanks alone gives an empty list, which search treats as an empty search.
+//
+// Where a word would begin with a quotation mark, the text up to the next mark is taken as one word.
+// For Maria "De Luca" the second pass starts at the mark at 6, takes "de luca" and ends at 15. A mark
+// that is never closed, or that stands inside a word, is a character like any other: "De Luca without
+// its second mark gives "de with the mark kept, and then luca.
 std::vector<std::string> ContactSearch::keywordsOf(const std::string& text) {
     const std::string lower = MyTD_Utils::lowerString(text);
     std::vector<std::string> words;
@@ -185,6 +256,12 @@
     while (words.size() < kMaxKeywords) {
         while (at < lower.size() && isBlank(lower[at])) ++at;
         if (at == lower.size()) break;
+        if (std::optional<Phrase> phrase = phraseAt(lower, at)) {
+            // Marks around nothing are passed over and do not use up one of the two places.
+            if (!phrase->words.empty()) words.push_back(std::move(phrase->words));
+            at = phrase->end;
+            continue;
+        }
         const size_t end = std::find_if(lower.begin() + static_cast<std::ptrdiff_t>(at), lower.end(), isBlank) -
                            lower.begin();
         words.push_back(lower.substr(at, end - at));
